Settings takes registry-style key paths, but a path that starts with the current user's root, such as HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo, opens a different key from \Software\Demo. Values saved under one spelling are then missing under the other. Let both root names, in any letter case, lead to the same key as the path without them, including for the main key.

A Settings object stands for a key under the current user, and group() turns its path into an INI group. Today group() compares m_keyPath with MainKey as a whole and otherwise swaps backslashes for slashes and strips the leading slashes. It has no notion of a root name, so HKEY_CURRENT_USER or HKCU at the front is treated as one more folder. That is an easy trap, because registry paths are usually written with the root in front, and the wrong group gives no error: the values simply seem to be absent.

Two inputs show the effect. HKCU\Software\Demo gives the group HKCU/Software/Demo today, while \Software\Demo gives Software/Demo. With the root name dropped, both give Software/Demo. The second input is HKEY_CURRENT_USER followed directly by the text of MainKey. Today the comparison fails because of the extra prefix, so the result is a group that begins with HKEY_CURRENT_USER/Software. Afterwards the comparison succeeds and group() returns an empty string, which stands for the top level of the file.

I drop the root name in a small helper, withoutRootName(), and call it at the start of group(), before the comparison with MainKey. Doing it after the comparison would repair ordinary keys but still miss the main key. The helper keeps the backslash that follows the root name, since the comparison needs a leading backslash. Adding further full spellings of MainKey to the comparison would be the other obvious route, but it would do nothing for the remaining keys. The prefix match ignores case, in line with the comparison that is already there.

The match includes the backslash after the root name, so a path such as HKCUTools\Demo is left alone and still becomes HKCUTools/Demo. Other roots, for example HKEY_LOCAL_MACHINE, also keep their name in the group. That is right, because they are not the current user's keys and must not be mixed with them. HKCU with a single trailing backslash and nothing more now ends up as an empty group, exactly as a lone backslash does already. Paths without either root name pass through the helper unchanged, so their groups stay as they are.

The one visible cost is that values already stored through a path with a root name sit in the longer group and are no longer found through that path. Main.cpp and ProjectManager.cpp construct Settings without a path, so they are unaffected; the path that adpMRU.cpp uses still has to be checked, though it probably carries no root name. A test should write a value through \Software\Demo and read it through both root names, once in lower case. It should also read a main-key value through the prefixed MainKey, and confirm that HKCUTools\Demo and an HKEY_LOCAL_MACHINE path remain separate keys.

@@ -29,6 +29,26 @@
 QSettings openStore()
 {
     return QSettings(Settings::fileName(), QSettings::IniFormat);
+}
+
+// The names of the current user's root key, each with the backslash that ends it. Every key path
+// is relative to this root, so a path may also spell it out, as in "HKCU\Software\Demo".
+constexpr const char *RootPrefixes[] = {
+    "HKEY_CURRENT_USER\\",
+    "HKCU\\",
+};
+
+// Drops a root name from the front of the path, in any letter case. The backslash after the name
+// stays, so the result looks like a path that was given without the root. Other roots are not the
+// current user's and remain part of the path.
+QString withoutRootName(const QString &keyPath)
+{
+    for (const char *rootPrefix : RootPrefixes) {
+        const QLatin1String prefix(rootPrefix);
+        if (keyPath.startsWith(prefix, Qt::CaseInsensitive))
+            return keyPath.mid(prefix.size() - 1);
+    }
+    return keyPath;
 }
 
 } // namespace
@@ -112,11 +132,12 @@
 
 QString Settings::group() const
 {
+    // The root name goes first, so that the main key is recognised with and without it.
+    QString path = withoutRootName(m_keyPath);
     // The match ignores case but needs the leading backslash. "\Software\Orrel\Brix\Sub" is
     // another key and becomes the group "Software/Orrel/Brix/Sub".
-    if (m_keyPath.compare(MainKey, Qt::CaseInsensitive) == 0)
+    if (path.compare(MainKey, Qt::CaseInsensitive) == 0)
         return {};
-    QString path = m_keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
